The dispatch benchmark times the vehicle list only in its free-vehicles mode. The all-vehicles mode, which lists the whole fleet and marks the free ones with "X", is not measured at all. Please measure it as its own pair against a plain SQLite statement that returns the same vehicles with the same marks.

The check before the timings compares only row counts for the vehicle list, which proves nothing when every vehicle is listed. For both modes it should compare vehicles and marks, name the first difference and exit with 1. The summary line should also show the marked counts.

The program compares the dispatch forms with plain SQLite statements that read the same rows. For the vehicle list it calls `FahrzeugeErmitteln` with `kFFFreie`, and there is no second call with `kFFAlle`. That other mode is a real mode of the list: one row per vehicle, with a seventh cell that holds "X" for a free vehicle and a blank for a booked one. A slowdown that affects only this mode would not show in any ratio today.

The two modes do not cost the same. In the free mode the layer drops the booked vehicles, so it builds string rows only for the rest. In the all-vehicles mode it builds a row of seven strings for every vehicle. Since most of the generated fleet is booked in July, the second mode produces many more rows from the same bookings. I cannot derive its cost from the free mode's ratio, so it needs a pair of its own.

The SQLite side needs a statement that does the same job. The present one uses `WHERE NOT EXISTS` with the overlap condition on `DatumVon` and `DatumBis`. For the all-vehicles mode I move the same subquery into the select list, as `CASE WHEN EXISTS (...) THEN ' ' ELSE 'X' END`, and drop the `WHERE`. The overlap condition and the bindings stay the same, so both statements answer the same question about the same month.

A left join with grouping would also produce the mark, but a vehicle with several bookings in the month would then have to be folded back into one row. `EXISTS` stops at the first match and returns one row per vehicle by itself. It also keeps the two statements easy to compare by eye, which matters because they are the reference for everything else.

Most of the walking code can be shared. `freieFahrzeugeSqlite` prepares, binds, steps and touches six columns. I turn it into `fahrzeugeSqlite(int modus)`, which asks the statement for its column count once before the loop. For the free mode that count is 6, so the loop touches the same cells as before. For the all-vehicles mode it is 7, so the computed mark is fetched as well.

On the layer's side, `fahrzeugeSchicht(int modus)` returns the rows instead of their number. The benchmark still consumes only the size, and the rows are still built and destroyed in each iteration, so `FreeVehicles_ours` measures the same work as today. The check before the timings needs the rows themselves, and this way it uses the very call that is timed.

That check is the second half of the problem. Its comment says both sides must read the same rows, yet it compares only `frei` with `freiSql` and `balken` with `balkenSql`, and all of these are counts. For the free list a count is weak evidence. For the all-vehicles list it is no evidence, because both sides list the fleet whatever marks they compute. Adding the new mode with a count check would give a ratio that nothing backs.

Take two vehicles, K-00003 without a July booking and K-00001 with one. Suppose one side wrongly took K-00001 for the free one. Today the free list has one row on either side, the check sees 1 and 1, and the benchmark goes on. Under the new lines the layer's list holds "K-00003" and SQLite's holds "K-00001". `gleich` then prints both entries to stderr and `main` returns 1.

In the all-vehicles mode the correct entries for the same two vehicles are "K-00001 " and "K-00003X". If one side swapped the marks, it would give "K-00001X" and "K-00003 ". Both sides would still have two rows and one mark each, so even a count of the marks would not catch it. Comparing the entries does, which is why the printed totals are only information and the decision rests on the lists.

I compare the vehicle number and the mark, and not the other five cells. The number identifies the vehicle, and the mark is the only cell that the scan computes; the rest are plain columns of the vehicle table. Bringing them in would make the check depend on how each side turns a blank or a formatted field into text, which has nothing to do with whether the two sides did the same work.

Both lists are sorted before they are compared. The statements order by `KfzNr`, while the layer follows the order of the vehicle table, and that order is case-insensitive German collation rather than SQLite's byte order. For numbers of the generator's form the two probably agree, but the check should not fail over an order it does not mean to test. Sorting also makes the first mismatch meaningful, since equal entries line up until something is missing or marked differently.

A few edge cases need care. In the free mode a layer row has six cells, so I read the seventh with `value(6)`, which gives an empty string when there is none. SQLite leaves an out-of-range column undefined, so there I ask for the column only in the all-vehicles mode. If one list is a prefix of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced, so `gleich` prints "(end)" for that side. If the scan fails and returns no rows, the lists differ as soon as SQLite has any.

Cost at start-up is not a concern. The check builds four string lists once, before `RunSpecifiedBenchmarks`, and none of it runs inside a timed loop. The new names `AllVehicles_ours` and `AllVehicles_sqlite` follow the pattern by which `RatioReporter` pairs its entries, so the ratio line appears without touching the reporter. The chart pair and its comparison of bar counts stay as they are.

There is no separate test to add, because the check in `main` is itself the test and runs at every start. What it should pin down is that both modes agree vehicle by vehicle at any scale, including the smallest fleet. To prove that the check can fail, one can temporarily swap the "X" and the blank in `kAlleSql`: the program should then name the first vehicle and exit with 1. The summary line gains the marked counts, so anything that reads this line by position would have to follow.

@@ -1,15 +1,19 @@
-// Two scans of the dispatch forms against the plain SQLite statements that
+// Three scans of the dispatch forms against the plain SQLite statements that
 // read the same rows, on a generated fleet:
 //  - FreeVehicles: the free-vehicles list for the month view of July 2024
 //    (the copy of the bookings, the booked set, the rows of the free vehicles
 //    with their six columns) against one query for the vehicles without a
 //    booking in that month;
+//  - AllVehicles: the same list in its all-vehicles mode (every vehicle, with
+//    a seventh column that holds "X" for the free ones) against one query that
+//    marks the vehicles the same way;
 //  - ChartFill: the chart's fill of 2,000 bookings (the scratch table opened
 //    on the filtered bookings, one bar per booking) against the SELECT of the
 //    same rows in the same order.
 //   dispo_ff_bench [--scale=F] [benchmark options]
 // F = 1: 10,000 vehicles and 20,000 bookings (two per vehicle, in January and
 // July); every third vehicle loses its July booking, so a third is free.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -53,30 +57,90 @@
     return s;
 }
 
-int freieFahrzeugeSqlite()
-{
-    sqlite3_stmt *s = vorbereiten(
-        "SELECT s.KfzNr, s.Info, s.Gruppe, s.Kostenstelle, s.KfzHerstellerKz, s.KfzMarke FROM kfzstamm s "
-        "WHERE NOT EXISTS (SELECT 1 FROM kfzdispo d WHERE d.Kfznr = s.KfzNr AND d.DatumVon <= ?2 AND "
-        "d.DatumBis >= ?1) ORDER BY s.KfzNr");
+// The vehicle list's two modes as one statement each; ?1 and ?2 are the month's first and last day.
+const char *const kFreieSql =
+    "SELECT s.KfzNr, s.Info, s.Gruppe, s.Kostenstelle, s.KfzHerstellerKz, s.KfzMarke FROM kfzstamm s "
+    "WHERE NOT EXISTS (SELECT 1 FROM kfzdispo d WHERE d.Kfznr = s.KfzNr AND d.DatumVon <= ?2 AND "
+    "d.DatumBis >= ?1) ORDER BY s.KfzNr";
+const char *const kAlleSql =
+    "SELECT s.KfzNr, s.Info, s.Gruppe, s.Kostenstelle, s.KfzHerstellerKz, s.KfzMarke, "
+    "CASE WHEN EXISTS (SELECT 1 FROM kfzdispo d WHERE d.Kfznr = s.KfzNr AND d.DatumVon <= ?2 AND "
+    "d.DatumBis >= ?1) THEN ' ' ELSE 'X' END FROM kfzstamm s ORDER BY s.KfzNr";
+
+sqlite3_stmt *listeVorbereiten(int modus)
+{
+    sqlite3_stmt *s = vorbereiten(modus == fleet::dispo::kFFAlle ? kAlleSql : kFreieSql);
     sqlite3_bind_double(s, 1, bench->erster);
     sqlite3_bind_double(s, 2, bench->letzter);
+    return s;
+}
+
+int fahrzeugeSqlite(int modus)
+{
+    sqlite3_stmt *s = listeVorbereiten(modus);
+    const int spalten = sqlite3_column_count(s);
     int zeilen = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         ++zeilen;
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < spalten; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(s, c));
     }
     sqlite3_finalize(s);
     return zeilen;
 }
 
-int freieFahrzeugeSchicht()
+QList<QStringList> fahrzeugeSchicht(int modus)
 {
     fleet::TDataModule1 &dm = bench->u->dm();
-    return int(
-        fleet::dispo::FahrzeugeErmitteln(dm.TTblMain, dm.TTblDispo, dm.TTblVar1, fleet::dispo::kFFFreie)
-            .zeilen.size());
+    return fleet::dispo::FahrzeugeErmitteln(dm.TTblMain, dm.TTblDispo, dm.TTblVar1, modus).zeilen;
+}
+
+// For the check before the timings: each listed vehicle's number, in the all-vehicles mode followed
+// by its mark, sorted. The number of rows alone says nothing in that mode, it is the whole fleet.
+QStringList listeSqlite(int modus)
+{
+    sqlite3_stmt *s = listeVorbereiten(modus);
+    QStringList liste;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        QString eintrag = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        if (modus == fleet::dispo::kFFAlle)
+            eintrag += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 6)));
+        liste << eintrag;
+    }
+    sqlite3_finalize(s);
+    liste.sort();
+    return liste;
+}
+
+QStringList listeSchicht(int modus)
+{
+    const QList<QStringList> zeilen = fahrzeugeSchicht(modus);
+    QStringList liste;
+    for (const QStringList &zeile : zeilen) {
+        QString eintrag = zeile.value(0);
+        eintrag += zeile.value(6); // empty in the free mode, which has six columns
+        liste << eintrag;
+    }
+    liste.sort();
+    return liste;
+}
+
+int markierte(const QStringList &liste)
+{
+    return int(std::count_if(liste.cbegin(), liste.cend(),
+                             [](const QString &eintrag) { return eintrag.endsWith(QLatin1Char('X')); }));
+}
+
+// Whether both sides list the same; names the first difference when not.
+bool gleich(const char *name, const QStringList &schicht, const QStringList &sqlite)
+{
+    if (schicht == sqlite)
+        return true;
+    const auto stelle = std::mismatch(schicht.cbegin(), schicht.cend(), sqlite.cbegin(), sqlite.cend());
+    std::fprintf(stderr, "%s differ: ours \"%s\", SQLite \"%s\"\n", name,
+                 stelle.first == schicht.cend() ? "(end)" : qPrintable(*stelle.first),
+                 stelle.second == sqlite.cend() ? "(end)" : qPrintable(*stelle.second));
+    return false;
 }
 
 int grafikSqlite()
@@ -111,13 +175,25 @@
 void FreeVehicles_ours(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(freieFahrzeugeSchicht());
+        benchmark::DoNotOptimize(fahrzeugeSchicht(fleet::dispo::kFFFreie).size());
 }
 
 void FreeVehicles_sqlite(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(freieFahrzeugeSqlite());
+        benchmark::DoNotOptimize(fahrzeugeSqlite(fleet::dispo::kFFFreie));
+}
+
+void AllVehicles_ours(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fahrzeugeSchicht(fleet::dispo::kFFAlle).size());
+}
+
+void AllVehicles_sqlite(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fahrzeugeSqlite(fleet::dispo::kFFAlle));
 }
 
 void ChartFill_ours(benchmark::State &state)
@@ -136,6 +212,8 @@
 
 BENCHMARK(FreeVehicles_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeVehicles_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllVehicles_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllVehicles_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartFill_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartFill_sqlite)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +250,18 @@
     dm.TTblDispo.SetFiltered(true);
 
     // Both sides must read the same rows, or the ratio means nothing.
-    const int frei = freieFahrzeugeSchicht(), freiSql = freieFahrzeugeSqlite();
+    const QStringList frei = listeSchicht(fleet::dispo::kFFFreie);
+    const QStringList freiSql = listeSqlite(fleet::dispo::kFFFreie);
+    const QStringList alle = listeSchicht(fleet::dispo::kFFAlle);
+    const QStringList alleSql = listeSqlite(fleet::dispo::kFFAlle);
     const int balken = grafikSchicht(), balkenSql = grafikSqlite();
-    std::printf("fleet: %d vehicles, %d bookings; free in July: ours %d, SQLite %d; chart bars: ours %d, "
-                "SQLite %d\n",
-                fahrzeuge, buchungen, frei, freiSql, balken, balkenSql);
-    if (frei != freiSql || balken != balkenSql)
+    std::printf("fleet: %d vehicles, %d bookings; free in July: ours %d, SQLite %d; marked free among all: "
+                "ours %d of %d, SQLite %d of %d; chart bars: ours %d, SQLite %d\n",
+                fahrzeuge, buchungen, int(frei.size()), int(freiSql.size()), markierte(alle),
+                int(alle.size()), markierte(alleSql), int(alleSql.size()), balken, balkenSql);
+    const bool freiGleich = gleich("free vehicles", frei, freiSql);
+    const bool alleGleich = gleich("all vehicles", alle, alleSql);
+    if (!freiGleich || !alleGleich || balken != balkenSql)
         return 1;
     RatioReporter reporter("ours", "ratio dispatch forms / SQLite select, CPU time:");
     benchmark::RunSpecifiedBenchmarks(&reporter);
